The session store tests dereference the result of a read without checking that it succeeded, so a failing keyring can give a meaningless comparison instead of the store's own error. They also leave open whether the page's plugin and the store functions work on the same items, whether a session of realistic length and content survives that path intact, and where the documented length limit for derived keys lies. Please have failed reads reported with their error, and cover these three points. The client's sign-in depends on all of them.

The test for keys being kept, read and removed checks its very first read properly: it asserts on the result and prints `read.error().display()` on failure. Every later read in that test applies `*` directly to what `auth_session_store::read` returns. That return type is a `std::expected` around an optional string, and dereferencing a `std::expected` that holds an error is undefined behaviour. These tests talk to a real keyring daemon, so a read that fails halfway through is a realistic event, and it is exactly when a clear message is needed.

The read after `remove` shows the problem best. It compares `*auth_session_store::read("tessaline.auth")` with `std::nullopt`. If the keyring answers with an item, the comparison fails as it should. If the read itself fails, the expression interprets the storage of an error as an optional string, so the check might crash, fail with nonsense or even pass. With the new lines the same failure adds a test failure that carries the key and the displayed error, and the value handed back is a harmless empty optional.

I put this into a fixture helper, `stored`, rather than repeating an assertion before each comparison. The test would otherwise need a named result and an `ASSERT_TRUE` for every read, which is probably why the short form crept in. The helper cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning void, so it uses `ADD_FAILURE` and returns. A failed read therefore no longer stops the first test at once, but it still marks the test as failed, so no check is weakened. On a successful read, the comparisons against `session`, `"replaced"`, `std::nullopt` and `"verifier"` mean what they mean today.

The second need is a case that crosses between the two ways into the store. The first test writes and reads through the store functions only, so it would stay green if the plugin used different items. The plugin exists so that the page's client library keeps its session in this store, so I want each side to see what the other did. The page sets `tessaline.auth` and the store reads it; the store writes `tessaline.auth-code-verifier` and the page gets it. Removal is checked in both directions too: the page gets `{"ok":null}` after the store removes a key, and the store finds nothing after the page removes one.

The value in that case should resemble a real session. A token like `a.b.c` says little about length or escaping, so the new text has a 4000-character token, nested JSON with quotes, a backslash and non-ASCII letters. For the page's answer I build the expectation from `shell::Json(session).dump()` placed inside `{"ok":` and `}`. That escapes each quote and doubles the backslash, while a hand-written literal of that length would be unreadable. The direct read is compared with the unescaped `session`, so an extra or missing layer of escaping shows up on one side or the other.

The third point is the key limit. The header allows at most 120 letters, digits, dots, hyphens or underscores after `tessaline.auth`. That prefix has 14 characters, so a key of 134 characters is accepted and one of 135 is not. I check both values against `is_session_key`, along with `tessaline.auth.Az09_-`, which uses every permitted kind of character. The longest key also goes through a write and a read, because a rule that accepts a key is of little use if the keyring cannot hold an item under it.

I considered adding overlapping calls from several threads, since the header permits them, but that is a separate question and would make a failure here harder to interpret. No production code has to change, and the only new include is `<optional>`, for the helper's return type. Each test gets its own `KeyringSession` from the fixture, so the leftover item under the longest key cannot reach another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "auth_storage_plugin.h"
 #include "keyring_session.h"
@@ -30,6 +31,14 @@
         return answer.get();
     }
 
+    // The value the store holds for the key; a failed read fails the test with its error.
+    std::optional<std::string> stored(const std::string& key) {
+        auto read = auth_session_store::read(key);
+        if (read) return *read;
+        ADD_FAILURE() << key << ": " << read.error().display();
+        return std::nullopt;
+    }
+
     KeyringSession keyring_;
     TestApp app_;
 };
@@ -38,17 +47,15 @@
     const std::string session = R"({"access_token":"a.b.c","refresh_token":"r1"})";
     ASSERT_TRUE(auth_session_store::write("tessaline.auth", session));
     ASSERT_TRUE(auth_session_store::write("tessaline.auth-code-verifier", "verifier"));
-    auto read = auth_session_store::read("tessaline.auth");
-    ASSERT_TRUE(read) << read.error().display();
-    EXPECT_EQ(*read, session);
-    EXPECT_EQ(*auth_session_store::read("tessaline.auth-code-verifier"), "verifier");
+    EXPECT_EQ(stored("tessaline.auth"), session);
+    EXPECT_EQ(stored("tessaline.auth-code-verifier"), "verifier");
 
     ASSERT_TRUE(auth_session_store::write("tessaline.auth", "replaced"));
-    EXPECT_EQ(*auth_session_store::read("tessaline.auth"), "replaced");
+    EXPECT_EQ(stored("tessaline.auth"), "replaced");
     ASSERT_TRUE(auth_session_store::remove("tessaline.auth"));
-    EXPECT_EQ(*auth_session_store::read("tessaline.auth"), std::nullopt);
+    EXPECT_EQ(stored("tessaline.auth"), std::nullopt);
     EXPECT_TRUE(auth_session_store::remove("tessaline.auth")) << "no item is no error";
-    EXPECT_EQ(*auth_session_store::read("tessaline.auth-code-verifier"), "verifier");
+    EXPECT_EQ(stored("tessaline.auth-code-verifier"), "verifier");
 }
 
 TEST_F(SessionStore, ThePluginAnswersThePageAndRefusesOtherKeys) {
@@ -62,4 +69,29 @@
     EXPECT_FALSE(auth_session_store::write("tessaline.auth key", "v"));
 }
 
+TEST_F(SessionStore, ThePageAndTheStoreSeeTheSameItems) {
+    // Long as a real session, with quotes, a backslash and non-ASCII text.
+    const std::string session =
+        R"({"access_token":")" + std::string(4000, 'a') + R"(","user":{"greeting":"Grüße\n"}})";
+    EXPECT_EQ(page_text("set", {{"key", "tessaline.auth"}, {"value", session}}), R"({"ok":null})");
+    EXPECT_EQ(stored("tessaline.auth"), session);
+    ASSERT_TRUE(auth_session_store::write("tessaline.auth-code-verifier", session));
+    EXPECT_EQ(page_text("get", {{"key", "tessaline.auth-code-verifier"}}),
+              R"({"ok":)" + shell::Json(session).dump() + "}");
+
+    ASSERT_TRUE(auth_session_store::remove("tessaline.auth"));
+    EXPECT_EQ(page_text("get", {{"key", "tessaline.auth"}}), R"({"ok":null})");
+    EXPECT_EQ(page_text("remove", {{"key", "tessaline.auth-code-verifier"}}), R"({"ok":null})");
+    EXPECT_EQ(stored("tessaline.auth-code-verifier"), std::nullopt);
+}
+
+TEST_F(SessionStore, ADerivedKeyAddsAtMost120Characters) {
+    const std::string longest = "tessaline.auth" + std::string(120, 'k');
+    EXPECT_TRUE(auth_session_store::is_session_key("tessaline.auth.Az09_-"));
+    EXPECT_TRUE(auth_session_store::is_session_key(longest));
+    EXPECT_FALSE(auth_session_store::is_session_key(longest + "k"));
+    ASSERT_TRUE(auth_session_store::write(longest, "v"));
+    EXPECT_EQ(stored(longest), "v");
+}
+
 }  // namespace auth_session_store_test
